The fleet synchronisation tests send a convoy's seven fields together in one round. If two fields traded change bits, both values would still arrive and the client's change word would look the same, so the tests would stay green. I want the tests to also send the fields of a convoy, a ship and a cart train one at a time, checking after each round that the client took that field, left the others alone and marked what it should. A market's own fields should be changed and sent singly too, leaving aside the goods' A counts, which also move the citizens.

The convoy test sets its values, calls `a->markChanged(0x7F)` and sends everything with a single `sync(a)`. That is a good check that every value can travel, but it says little about which change bit carries which value. A change word is a selection, and a round that selects everything cannot show that the selection is respected.

A concrete case makes this clear. Suppose the table that writer and reader probably share listed the mode under 0x1 and the state under 0x2. With 0x7F on the server, both rows are selected, both values travel in the same order on both sides, and both bits end up set on the client. The word is 0x7F again and the values are right, so nothing in that round can tell the exchange from the correct table.

Sent singly, the same mistake shows at once. The server holds state 5 and mode 2, and the first round carries only 0x1. The client has to hold state 5 and its old mode. With the exchanged bits it would hold its old state and mode 2, so the comparison of the values fails in the very first round.

For this to work, the server's record must hold all its new values before the first round starts. If I changed one field and sent it, then changed the next, a field travelling under the wrong bit could carry a value that equals the client's and go unnoticed. Having every new value pending means that anything sent by mistake is visible on the other side.

So the fixture gets one helper, `expectFieldsOneByOne`, which does the rounds for any of the three record kinds. It clears the server's change word, marks one bit with `markChanged`, sends the record and compares. The clearing is needed because the setters have already marked their bits, and without it the first round would carry everything again. The expected values start as the client's own, and one of them is replaced after each round, so the comparison covers the field just sent, the ones before it and the ones still to come.

To compare records as a whole I turn each into a vector of 32-bit words whose position is the number of the change bit. `Convoy`, `Ship` and `Trek` each declare their change constants as consecutive bits from 0x1 up, so the index alone gives the bit. Writing a table with a getter per field in each test is the obvious alternative, but it would repeat the loop three times and would check only the field in the row, which misses the point of looking at the others.

Two fields need care in that form. The convoy's values O and P share the bit 0x4, so they have to share a word too: 11 and 12 become 11 * 65536 + 12, which is 720908. The ship's speed is a float, and I pass it through `bitsOf`, which keeps its bit pattern. A plain conversion would cut 3.5 down to 3 and hide a fraction lost on the way.

The client's own change word is checked in each round as well, after being cleared before it. Normally it has to be exactly the one bit that was sent. The cart train is the exception: its notice flags are stored without marking 0x1. I give the helper a word of silent bits for that, and the cart train passes `kChangeNoticeFlags`. Its first round then expects the value 5 to arrive and the word to stay 0.

Some fields probably mark only when the arriving value differs from the stored one. If a test picked a value the client already held, the missing mark would look like a fault of the synchronisation. The helper therefore asserts, before each round, that the old and the new word differ. It stops there with the field's number, which points to the test's input and not to the code under test.

The ship's hit points are a special case of this. According to `Ship`, they are marked only when their thousands change, so a difference alone is not enough. I set them to 3000, which moves the quotient by 1000 from 0 to 3 if the ship starts at 0, as a new `Ship` does. With 500 the value would arrive but the expected bit 0x4 would be missing.

The market does not fit the helper. Its own fields are marked in a second change word, which has `secondChangeBits` and clearing functions but no public way to mark an arbitrary bit, and one bit there covers a good's two counts and its thresholds. I could write such streams by hand, but then the server's writing would not take part. Letting a setter mark the word and sending the market through the real action covers both sides.

For each row the market test makes one change, checks that the server's second word holds exactly the expected bit, sends it and compares the whole list of values on both sides. The first check proves that the round really carries a single field, and it also needs the word to have been cleared by the send before. Setting the sailors to 7, for example, has to leave 0x1000000 and nothing else. This is weaker than pending values would be, but a value stored in the wrong place still makes the two lists differ.

The A counts are left out of that list. A changed worker count that arrives without the citizens' figure moves the citizens on the client, so the two sides would rightly disagree there. That behaviour has its own test directly after the new one, and mixing it in would only blur what a failure means. Good 2 stands for the per-good fields and entry 2 for the production entries, which is a sample and not the full range.

The round that sends everything stays, since it is the one that shows all the fields fitting into one entry. Its comment gains a sentence about what it cannot show and where that is covered, and the summary at the top mentions both ways of sending. Nothing outside the tests changes, and I expect the new cases to pass as the program stands, because they use values and bits that follow from the records' own constants and setters. They still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The change synchronisation of the fleet as the client takes it: the frame's sections in their
 // travelling order, the server's values in the client's convoys, ships, cart trains, captains and
 // goods containers, their change bits as each field marks them, and what the selection, the
-// lists, the views and the user messages hear of it. A damaged stream applies nothing.
+// lists, the views and the user messages hear of it. Fields are sent together and one at a time.
+// A damaged stream applies nothing.
 #include "client/UserOptions.h"
 #include "client/PostedMessages.h"
 #include "ReactionFixture.h"
@@ -185,6 +186,50 @@
     // Does not check the index: convoy A has ships 0 and 1, B and C only ship 0.
     Database::Ship& ship(const Database::Convoy* convoy, std::size_t i = 0) { return *convoy->ships()[i]; }
 
+    // A record's synchronised values as words. In the lists fieldsOf() gives, the word at index i
+    // belongs to change bit i.
+    using Fields = std::vector<std::uint32_t>;
+    static Fields fieldsOf(const Database::Convoy& convoy)
+    {
+        // The values O and P share one change bit, and so they share a word here.
+        return {convoy.state(),    convoy.mode(),  (std::uint32_t{convoy.valueO()} << 16) | convoy.valueP(),
+                convoy.flagWord(), convoy.byteN(), convoy.townIndex(),
+                convoy.condition()};
+    }
+    static Fields fieldsOf(const Database::Ship& ship)
+    {
+        return {ship.flag(), ship.valueR(), ship.hitPoints(), bitsOf(ship.speed()), ship.valueQ()};
+    }
+    static Fields fieldsOf(const Database::Trek& train)
+    {
+        return {train.noticeFlags(), train.flags(), train.cartCount(), train.guardCount(), train.battleCount()};
+    }
+
+    // Sends the record's fields one at a time, lowest change bit first, while the server's record
+    // already holds its new values in all of them. After each round the client must hold the new
+    // values of the fields sent so far and its old values in the rest, and must have marked the
+    // bit of the field just sent and no other. Fields whose bits are in silent arrive unmarked.
+    template <class R>
+    void expectFieldsOneByOne(R* record, std::uint32_t silent = 0)
+    {
+        R& copy = *mine(record);
+        const Fields sent = fieldsOf(*record);
+        Fields expected = fieldsOf(copy);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            // An equal value would leave some fields unmarked and could not be seen to arrive.
+            ASSERT_NE(expected[i], sent[i]) << "the test has to change field " << i;
+            const std::uint32_t bit = std::uint32_t{1} << i;
+            copy.clearChangeBits();
+            // The setters have marked all the new values; only this one is to travel.
+            record->clearChangeBits();
+            record->markChanged(bit);
+            sync(record);
+            expected[i] = sent[i];
+            EXPECT_EQ(fieldsOf(copy), expected) << "after field " << i << " alone";
+            EXPECT_EQ(copy.changeBits(), bit & ~silent) << "after field " << i << " alone";
+        }
+    }
+
     // Built from the base fixture's rules during construction, before SetUp runs, so the base
     // class has to have them ready in its constructor.
     Server::ServerData server{*rules};
@@ -317,7 +362,8 @@
     a->setTownIndex(away);
     a->setCondition(80);
     // Marks the seven bits of the convoy's fields at once, so that each field travels whatever its
-    // own setter has marked.
+    // own setter has marked. Two fields with exchanged bits would not show here; the next test
+    // sends the fields one at a time for that.
     a->markChanged(0x7F);
     sync(a);
     Database::Convoy& copy = *mine(a);
@@ -340,6 +386,18 @@
                                      Database::Convoy::kChangeCondition)
         << "the same values again: only the rows that always mark";
     EXPECT_TRUE(sameSaveForms());
+}
+
+TEST_F(SyncReactionsFleetTest, AConvoysFieldSentAloneLeavesTheOthersAsTheyWere)
+{
+    a->setState(5);
+    a->setMode(2);
+    a->setValuesOP(11, 12);
+    a->setFlags(0x4, true);
+    a->setByteN(3);
+    a->setTownIndex(away);
+    a->setCondition(80);
+    expectFieldsOneByOne(a);
 }
 
 TEST_F(SyncReactionsFleetTest, TheSelectionAndTheConvoyListHearOfAConvoy)
@@ -606,6 +664,18 @@
     EXPECT_TRUE(sameSaveForms());
 }
 
+TEST_F(SyncReactionsFleetTest, AShipsFieldSentAloneLeavesTheOthersAsTheyWere)
+{
+    Database::Ship& ship = this->ship(a);
+    ship.setFlag(true);
+    ship.setValueR(2500);
+    // Has to change the thousands, or the hit points would arrive without their bit.
+    ship.setHitPoints(3000);
+    ship.setSpeed(3.5f);
+    ship.setValueQ(77);
+    expectFieldsOneByOne(&ship);
+}
+
 TEST_F(SyncReactionsFleetTest, AShipOfTheSelectedConvoyTellsTheConvoysScreen)
 {
     Database::Ship& ship = this->ship(a);
@@ -724,6 +794,15 @@
     EXPECT_EQ(copy.changeBits(), Database::Trek::kChangeFlags) << "the same values: only the second flag byte";
     EXPECT_EQ(takeSignals(), (Signals{{16, 1, id(trek.get()), 0}, {32, 0, -1, 0}, {22, -1, id(trek.get()), 0}}));
     EXPECT_TRUE(sameSaveForms());
+}
+
+TEST_F(SyncReactionsFleetTest, ACartTrainsFieldSentAloneLeavesTheOthersAsTheyWere)
+{
+    trek->setNoticeFlags(5);
+    trek->setFlags(6);
+    trek->setCounts(7, 8, 9);
+    // The notice flags are the field that is stored without its bit.
+    expectFieldsOneByOne(trek.get(), Database::Trek::kChangeNoticeFlags);
 }
 
 TEST_F(SyncReactionsFleetTest, ACaptainsSkillsArriveAndTellTheSelectedConvoy)
@@ -895,6 +974,57 @@
     EXPECT_TRUE(sameSaveForms());
 }
 
+TEST_F(SyncReactionsFleetTest, AMarketsFieldChangedAloneArrivesAlone)
+{
+    using Market = Database::TradeContainer;
+    Market& market = *home->market();
+    const Market& copy = *mine(&market);
+    // The goods' A counts are left out: sent without the citizens' figure they move the citizens
+    // on the client, which the next test is about.
+    const auto valuesOf = [](const Market& m) {
+        const Market::Thresholds levels = m.stockThresholds(2);
+        return Fields{m.countB(2), levels[0], levels[1], levels[2], levels[3], m.flagByte(), m.countValue(),
+                      m.valueA(), m.valueB(), m.sailors(), m.threeValue(0), m.threeValue(1), m.threeValue(2),
+                      m.smallValue(), static_cast<std::uint32_t>(m.productionEntry(2).value)};
+    };
+    struct Case {
+        const char* what;
+        std::uint32_t bit;
+        std::function<void(Market&)> change;
+    };
+    // The second change word has no call that marks a chosen bit, so each row changes one value
+    // and lets its setter do the marking. The new values differ from each other where they can, so
+    // that one stored in another's place is seen.
+    const std::vector<Case> cases = {
+        {"a good's count B", Market::goodBit(2), [](Market& m) { m.setCountB(2, 16); }},
+        {"a good's thresholds", Market::goodBit(2), [](Market& m) { m.setStockThresholds(2, {21, 22, 23, 24}); }},
+        {"the flag", Market::kFlagByteChanged, [](Market& m) { m.setFlagByte(1); }},
+        {"the citizens", Market::kCountValueChanged, [](Market& m) { m.setCountValue(40); }},
+        {"value A", Market::kValueAChanged, [](Market& m) { m.setValueA(5); }},
+        {"value B", Market::kValueBChanged, [](Market& m) { m.setValueB(6); }},
+        {"the sailors", Market::kSailorsChanged, [](Market& m) { m.setSailors(7); }},
+        {"the first of three", Market::kFirstThreeValueChanged, [](Market& m) { m.setThreeValue(0, 8); }},
+        {"the second of three", Market::kFirstThreeValueChanged << 1, [](Market& m) { m.setThreeValue(1, 9); }},
+        {"the third of three", Market::kFirstThreeValueChanged << 2, [](Market& m) { m.setThreeValue(2, 10); }},
+        {"the small value", Market::kSmallValueChanged, [](Market& m) { m.setSmallValue(11); }},
+        {"a production entry", Market::kFirstProductionChanged << 2,
+         [](Market& m) {
+             Database::ProductionEntry order;
+             order.good = 4;
+             order.value = 50;
+             order.valuesChanged = 1;
+             m.setProductionEntry(2, order);
+         }},
+    };
+    for (const Case& row : cases) {
+        row.change(market);
+        // Exactly one bit: nothing is left over from the row before, and nothing else travels.
+        EXPECT_EQ(market.secondChangeBits(), row.bit) << row.what;
+        sync(&market);
+        EXPECT_EQ(valuesOf(copy), valuesOf(market)) << row.what;
+    }
+}
+
 TEST_F(SyncReactionsFleetTest, AWorkerCountMovesTheCitizensWhenTheirFigureDidNotCome)
 {
     Database::TradeContainer& copy = *mine(home->market());
